The property-list benchmarks ignore whether the calls they time succeed. A read or parse that gives up at once is reported as a very fast one, and read_vs_pugixml is computed from it as if it meant something. If the document cannot be written, the text the benchmarks share is taken from a failed result, which throws and does not say why.

A benchmark whose timed call or input document fails should report an error saying what went wrong, instead of figures. read_vs_pugixml should be left out when either side of it fails. Figures for successful runs should keep their meaning.

These benchmarks exist to give numbers that people compare, so a wrong number that looks plausible is worse than no number. At present nothing in the timed code looks at the outcome of a call. BM_PropertyListRead stores a Result<Value>, passes it to DoNotOptimize and moves on. BM_PropertyListWrite does the same with a Result<std::string>, and BM_PropertyListPugixmlLoadBuffer passes the bool from pugixmlLoad straight to DoNotOptimize. A failed call therefore counts as a completed iteration.

The bytes-per-second figure makes this worse. SetBytesProcessed multiplies the iterations by the full size of the document, whatever the reader did with it. A reader that rejects the input at its first element is credited with having processed all of it, so a regression that breaks reading shows up as a large improvement in throughput.

The ratio has the same flaw. Suppose a good read takes 30 ms and a pugixml parse takes 10 ms, so that read_vs_pugixml is 3. If the read starts failing after 0.1 ms, bestSeconds returns 0.0001 and the counter becomes 0.01, which says that the reader is a hundred times faster than the parser it is measured against. The minimum also makes bestSeconds sensitive to a single bad run, because one quick failure among five runs replaces all the honest times.

Failure to write the document is handled differently, but no better. documentBytes dereferences the result of writePropertyList without checking it. Result's operator* goes through std::get<0>, so a result that holds an Error throws std::bad_variant_access. If somebody adds an entry with a default-constructed Value to the document, the writer refuses it with an UnsupportedValue error that names the key path, but that text is lost and the exception says only that the variant held something else. It probably also ends the whole program, including benchmarks that have nothing to do with property lists.

The cause is the same in each place: the Result or bool that says whether the work was done is dropped before anyone decides what the time means. I want each benchmark to look at it and to use the library's own way of reporting trouble, State::SkipWithError, which marks that one benchmark as failed with a message and lets the others run. An assert would disappear in a release build, which is the build that benchmarks normally use, and an exception or abort would stop the remaining benchmarks.

documentBytes therefore has to keep the Result instead of unwrapping it. It stays a function-local static, so the document is still written once and shared, and a failure is remembered with its full Error. The read and pugixml benchmarks check it before their loops and return early with the error. I put the message together in a small helper, failBenchmark, which joins the step that failed with Error::describe(). I pass the text as a C string, because older releases of the benchmark library take const char* and newer ones take a std::string, and both accept this.

Inside a range-for loop over the state, SkipWithError does not end the loop by itself, so each check has to break after it. The check is one branch on a value that is already in hand, next to work on a document of ten thousand dictionaries, so it does not distort the time. In the read loop the Result is still destroyed at the end of each pass, which the existing comment promises, so the release of the tree stays part of the measurement.

BM_PropertyListWrite needs slightly different care. It asks for documentBytes only after its loop, to learn the size, and I keep that order. If the shared document could not be written, the loop has already failed on the same value and reported it, so after the loop I only have to set the byte count when the shared text exists. Calling failBenchmark there a second time would add nothing.

For the ratio, bestSeconds has to tell "no valid time" apart from a time. I make it expect a function that returns success and let it return std::optional<double>, with nullopt as soon as a run fails. This also removes the 1e9 start value, which the present comment admits would be returned as it is when there are no runs; with an optional, zero runs give nullopt. On success the result is still the minimum over the runs, so five successful reads give the same kind of figure as today. The lambda for the read destroys its Result before it returns, so the release is still inside the timed span.

readOverPugixml then returns nullopt when the document is missing or either side has no valid time, and the read benchmark sets the counter only when there is a ratio. In the example above, the 0.1 ms failure gives no counter, and the benchmark itself reports the reader's error. If instead the reads succeed and pugixml refuses the bytes, the read benchmark keeps its own time and throughput, which are valid, and omits just the comparison; the pugixml benchmark then reports the parse failure. I considered reporting 0 or NaN in place of the ratio, but somebody collecting the numbers could take either one for a measurement.

I do not compare the value that was read with the document that was written. A reader that succeeds with wrong contents is a matter for the property-list tests, and it would not make a benchmark look fast in the way an early error does. Besides the reported errors, the comment at the top needs to say that a failing call gives an error and that read_vs_pugixml may be absent.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. With the document as it is, all three benchmarks should report times and throughput, and the read benchmark should show read_vs_pugixml. With a none value temporarily placed in an entry, all three should report the writer's UnsupportedValue error and the program should run to its end. With the shared text temporarily cut short, the read and pugixml benchmarks should each report an error, and no ratio should appear.

@@ -1,13 +1,17 @@
 // Property-list throughput on a document of 10,000 small dictionaries:
 // writing, reading, and pugixml parsing the same bytes on its own (the floor
 // for the XML reader). BM_PropertyListRead reports read_vs_pugixml, the time
-// of a full read over pugixml's load_buffer alone.
+// of a full read over pugixml's load_buffer alone. A benchmark whose call or
+// input document fails reports an error in place of its figures, and
+// read_vs_pugixml is left out when either side of it fails.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/plist/PropertyList.h"
 
@@ -47,20 +51,28 @@
   return value;
 }
 
-const std::string& documentBytes() {
-  static const std::string bytes = *writePropertyList(document());
+// Keeps the writer's error when there is one, so that each benchmark can report it.
+const Result<std::string>& documentBytes() {
+  static const Result<std::string> bytes = writePropertyList(document());
   return bytes;
 }
 
+// Marks the benchmark as failed. Inside a timed loop the caller still has to break.
+void failBenchmark(benchmark::State& state, const std::string& step, const Error& error) {
+  state.SkipWithError((step + " failed: " + error.describe()).c_str());
+}
+
+// The shortest run of a function that returns whether it succeeded. nullopt when a run fails,
+// since a call that gives up early is quick without having done the work, or when there are no runs.
 template <typename Function>
-double bestSeconds(int runs, Function function) {
-  // The start value only has to exceed any real run, since the minimum replaces it after the first
-  // one. With no runs it would be returned as it is.
-  double best = 1e9;
+std::optional<double> bestSeconds(int runs, Function function) {
+  std::optional<double> best;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    function();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool succeeded = function();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!succeeded) return std::nullopt;
+    best = best ? std::min(*best, seconds) : seconds;
   }
   return best;
 }
@@ -70,16 +82,26 @@
   return static_cast<bool>(xml.load_buffer(bytes.data(), bytes.size()));
 }
 
-// Measured once, outside the timed loop: best of several runs of each.
-double readOverPugixml() {
+// Measured once, outside the timed loop: best of several runs of each. nullopt when either fails.
+std::optional<double> readOverPugixml() {
   // The library may call a benchmark function several times while it settles on an iteration
   // count. The static keeps these ten extra runs from being repeated each time.
-  static const double ratio = [] {
-    const std::string& bytes = documentBytes();
-    const double read = bestSeconds(5, [&] { benchmark::DoNotOptimize(readPropertyList(bytes)); });
-    const double pugixml = bestSeconds(5, [&] { benchmark::DoNotOptimize(pugixmlLoad(bytes)); });
+  static const std::optional<double> ratio = []() -> std::optional<double> {
+    const Result<std::string>& bytes = documentBytes();
+    if (!bytes.ok()) return std::nullopt;
+    const std::optional<double> read = bestSeconds(5, [&] {
+      Result<Value> value = readPropertyList(*bytes);
+      benchmark::DoNotOptimize(value);
+      return value.ok();
+    });
+    const std::optional<double> pugixml = bestSeconds(5, [&] {
+      bool loaded = pugixmlLoad(*bytes);
+      benchmark::DoNotOptimize(loaded);
+      return loaded;
+    });
+    if (!read || !pugixml) return std::nullopt;
     // A read of 30 ms against a parse of 10 ms gives 3.
-    return read / pugixml;
+    return *read / *pugixml;
   }();
   return ratio;
 }
@@ -89,29 +111,54 @@
   for (auto _ : state) {
     Result<std::string> bytes = writePropertyList(value);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes.ok()) {
+      failBenchmark(state, "writing the document", bytes.error());
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes().size()));
+  // Without the shared text the loop above has failed on the same value and reported it.
+  const Result<std::string>& written = documentBytes();
+  if (written.ok()) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written->size()));
 }
 BENCHMARK(BM_PropertyListWrite)->Unit(benchmark::kMillisecond);
 
 void BM_PropertyListRead(benchmark::State& state) {
-  const std::string& bytes = documentBytes();
+  const Result<std::string>& bytes = documentBytes();
+  if (!bytes.ok()) {
+    failBenchmark(state, "writing the document", bytes.error());
+    return;
+  }
   for (auto _ : state) {
     // The value is destroyed at the end of each pass, so releasing the tree is timed along with
     // reading it.
-    Result<Value> value = readPropertyList(bytes);
+    Result<Value> value = readPropertyList(*bytes);
     benchmark::DoNotOptimize(value);
+    if (!value.ok()) {
+      failBenchmark(state, "reading the document", value.error());
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.counters["read_vs_pugixml"] = readOverPugixml();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+  if (const std::optional<double> ratio = readOverPugixml()) state.counters["read_vs_pugixml"] = *ratio;
 }
 BENCHMARK(BM_PropertyListRead)->Unit(benchmark::kMillisecond);
 
 void BM_PropertyListPugixmlLoadBuffer(benchmark::State& state) {
-  const std::string& bytes = documentBytes();
+  const Result<std::string>& bytes = documentBytes();
+  if (!bytes.ok()) {
+    failBenchmark(state, "writing the document", bytes.error());
+    return;
+  }
   // The parsed tree is freed within pugixmlLoad, so this figure too includes the release.
-  for (auto _ : state) benchmark::DoNotOptimize(pugixmlLoad(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  for (auto _ : state) {
+    bool loaded = pugixmlLoad(*bytes);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("parsing the document with pugixml failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
 BENCHMARK(BM_PropertyListPugixmlLoadBuffer)->Unit(benchmark::kMillisecond);
 
